Writing a shape into a region goes through every existing subtree and measures the shape's distance for all 64 cells of each interior node on the way. It does this even where the brush is far away and the contents are to stay as they are. A small carve next to a densely built region therefore pays for the whole region. Parts that clearly lie on one side of the surface should be settled without measuring cell by cell, and parts that are left alone should only have uniform nodes folded. For ordinary brushes the resulting tree, including its node order, must stay the same.

The pass classifies the root with `sdf_cell_bounds` and then descends into cells near the surface and into every cell that already has a child. Each child it reaches gets its own `sdf_cell_bounds` call, which measures 64 distances. The parent may already have settled that cell as clearly inside or outside, but the answer is not used. The child is classified again from nothing, and so are its own children.

The cost therefore follows what the tree holds, not what the brush touches. Take a carve with a sphere of radius 10 at the sampling origin and a tree whose `origin` is (1000, 0, 0). No voxel can change. If the root has one level-1 child and that has one level-0 child, the present lines measure 192 distances to learn three times that everything is outside. A built-up region has far more nodes than that, and the count grows with each of them.

One distance at the node's centre is enough to decide this. Both the sphere and the cube change their distance by at most the length moved, so a centre that is farther from the surface than half the node's diagonal puts the whole node on one side. `cell_threshold` already gives half the diagonal plus one voxel, and the descendants' own thresholds fit inside that bound. In the example the root's centre is (1128, 128, 128), at a distance of about 1132, while the bound for an edge of 256 is about 223.7 once another voxel is added. One measurement then replaces all 192.

The parent's settled bit alone would almost suffice, and inheriting it would need no extra measurement. However, a child at the corner of a cell that barely passed can land exactly on its own threshold, where rounding decides. The present code would then call it boundary and might split a cell and fold it back, which can leave the node array one longer. I prefer to ask for one more voxel of distance, so that every descendant clears its own threshold with room for rounding. A node that misses this margin is classified cell by cell as today, at the cost of one additional distance.

Rounding also grows with the coordinates, and sampling corners wrap at the end of the integer range. A single-voxel margin means nothing out there, so the shortcut applies only when each coordinate of the node's corner lies within 2^18 of the origin. At that size a float still resolves about a thirtieth of a voxel. Beyond it the full classification runs unchanged. A shape that is itself millions of voxels large could still round coarsely near such a corner, but brushes are probably nowhere near that size.

Not-a-number must keep its present meaning, which is boundary. The comparison is written so that a distance that is not a number fails it, and the node then goes to `sdf_cell_bounds`. A test in the program builds a cube with a not-a-number extent, so this case is really exercised.

Once a node is known to be one-sided, there are two cases. If the rule overwrites that side, the ordinary walk continues with the same bounds handed down to each child, so nodes are still freed in the same order as before. That matters because freed places are reused last in, first out, and the header promises deterministic allocation. Calling `free_subtree` on the whole cell would be shorter, but it could change the order of the free list, so I leave it alone.

If the rule keeps that side, nothing below needs rewriting, but I cannot simply return. The present pass folds a kept brick that has become uniform and calls `collapse_node` on every child it has visited, and callers may rely on that tidying. A small recursive walk does exactly this: it visits children in ascending order, folds uniform bricks through `set_brick`, and collapses each interior child after its own children. It also avoids storing unchanged entries back into each node. The `reclaim` call at the end of `run` still happens in every case.

A mixed region benefits too. With the same sphere and `origin` (-128, -128, -128), the root's centre is at distance -10, far short of 223.7, so the root is classified cell by cell. Its cell 0 has its centre at (-96, -96, -96), at a distance of about 156.3 against a bound of about 57.4. If that cell has a child, the present code measures 64 distances for it and 64 more for each interior node below. The new code measures one and then only folds.

Tests should pin down equality, not speed. A tree with detail in several cells, carved, placed and cubed at origins on both sides of the margin, should come out with the same nodes, free head and free count as before. Two more cases are worth having: a brush far away from a tree that contains a uniform brick node, which must still fold, and an origin past 2^18, which must take the full classification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "base/fatal.h"
 
@@ -20,9 +21,27 @@
   return edge * glm::ivec3(static_cast<int>(c & 3), static_cast<int>((c >> 2) & 3), static_cast<int>(c >> 4));
 }
 
+// Up to this far from the sampling origin, in voxels per axis, distances round by well under one voxel.
+constexpr int kOneSidedReach = 1 << 18;
+
+// The classification of a node of 2^level voxels per axis that the distance at its centre alone shows to lie wholly
+// on one side of the surface, with a voxel to spare for rounding further down; none for any other node.
+template <SdfShape S>
+std::optional<CellBounds> one_sided_bounds(const S& shape, glm::ivec3 corner, int level) {
+  for (const int v : {corner.x, corner.y, corner.z}) {
+    if (v < -kOneSidedReach || v > kOneSidedReach) return std::nullopt;
+  }
+  const float edge = static_cast<float>(1u << level);
+  const float d = shape.distance(glm::vec3(corner) + 0.5f * edge);
+  // Written so that not-a-number gives none.
+  if (!(std::fabs(d) > cell_threshold(edge) + 1.0f)) return std::nullopt;
+  return CellBounds{0, d > 0.0f ? ~std::uint64_t{0} : std::uint64_t{0}};
+}
+
 // A node being rewritten: its classification and where it lies in sampling space and in the tree.
 struct NodeRecord {
   CellBounds bounds;
+  bool one_sided;  // the bounds hold for every node below as well
   glm::ivec3 sample_corner;
   glm::ivec3 tree_corner;
 };
@@ -34,7 +53,7 @@
   const world::material::TextureTable& textures;
 
   std::uint32_t cell(bool outside, std::uint32_t old) const { return outside ? old : 0u; }
-  // A brick cell settled without evaluation: the brick stays, or the cell empties.
+  // A brick cell or one-sided subtree settled without evaluation: its contents stay, or it empties.
   bool keeps_brick(bool outside) const { return outside; }
   std::uint32_t settled_word(bool) const { return 0u; }
   bool skips_uniform(std::uint32_t old) const { return old == 0; }  // carving adds no material
@@ -94,14 +113,44 @@
   Pass(BrickTree& tree, const Rule& rule) : tree_(tree), rule_(rule) {}
 
   void run(glm::ivec3 origin) {
-    const NodeRecord root{sdf_cell_bounds(rule_.shape, origin, 8), origin, glm::ivec3(0)};
-    node(brick::ROOT_CURSOR, root);
+    visit(brick::ROOT_CURSOR, classify(origin, glm::ivec3(0), 8));
     // Freed nodes are taken again first, so the array stays as large as the most the tree ever held; after edits
     // that emptied much of it (a wide area carved away) that is packed down to what it holds now.
     tree_.reclaim();
   }
 
  private:
+  NodeRecord classify(glm::ivec3 sample_corner, glm::ivec3 tree_corner, int exponent) const {
+    if (const auto bounds = one_sided_bounds(rule_.shape, sample_corner, exponent)) {
+      return {*bounds, true, sample_corner, tree_corner};
+    }
+    return {sdf_cell_bounds(rule_.shape, sample_corner, exponent), false, sample_corner, tree_corner};
+  }
+
+  void visit(const BrickCursor& cursor, const NodeRecord& record) {
+    if (record.one_sided && rule_.keeps_brick(bit(record.bounds.outside, 0))) {
+      fold(cursor);
+    } else if (cursor.level == 0) {
+      bricks(cursor, record);
+    } else {
+      node(cursor, record);
+    }
+  }
+
+  // A node whose voxels all stay as they are: only what has become uniform below it folds.
+  void fold(const BrickCursor& cursor) {
+    for (std::uint64_t todo = tree_.node(cursor.index).mask; todo != 0; todo &= todo - 1) {
+      const auto c = static_cast<unsigned>(std::countr_zero(todo));
+      const BrickCursor child = tree_.child_cursor(cursor, c);
+      if (cursor.level != 0) {
+        fold(child);
+        tree_.collapse_node(child);
+      } else if (tree_.node(child.index).is_uniform()) {
+        tree_.set_brick(cursor, c, brick_voxels(cursor, c));
+      }
+    }
+  }
+
   // A node of level 2 or 1.
   void node(const BrickCursor& cursor, const NodeRecord& record) {
     const std::uint64_t boundary = record.bounds.boundary;
@@ -124,13 +173,9 @@
       const BrickCursor child = tree_.node(cursor.index).has_child(c) ? tree_.child_cursor(cursor, c)
                                                                        : tree_.split_cell(cursor, c);
       const glm::ivec3 sample_corner = world::wrapping_add(record.sample_corner, step);
-      const NodeRecord child_record{sdf_cell_bounds(rule_.shape, sample_corner, child_exponent), sample_corner,
-                                    record.tree_corner + step};
-      if (child.level == 1) {
-        node(child, child_record);
-      } else {
-        bricks(child, child_record);
-      }
+      const glm::ivec3 tree_corner = record.tree_corner + step;
+      visit(child, record.one_sided ? NodeRecord{record.bounds, true, sample_corner, tree_corner}
+                                    : classify(sample_corner, tree_corner, child_exponent));
       tree_.collapse_node(child);
     }
   }
